The document opener checks in the shell tests change PATH and put it back by hand around each call. The first one needs an extra variable just so that its assertion runs after the restore. PATH should go back to its former value however the check is left, including through a failed assertion or an exception, so that one failure cannot disturb later tests. What is checked stays the same.

The opener checks need PATH to hold a particular value during a ShellExecute call. At present the test reads PATH into a local `path`, sets a new value, makes the call and sets `path` again, and it does the set and restore twice. In the first case the result also has to go through `opened`, because ASSERT_TRUE returns from the test function on failure and would skip a restore placed after it. The comment above the restore explains this ordering, so the next person to add a case has to know the rule and follow it.

The ordering covers a failed assertion but not an exception. If ShellExecute throws, the restoring SetEnvVar is skipped, and whatever runs next in the same process gets the altered PATH. Moving the statements around does not help with that. A small object that saves PATH and sets the new value in its constructor, then restores the old one in its destructor, handles a normal exit, the return inside ASSERT_TRUE and a caught exception alike. A helper function that takes a callable would also work, but an assertion inside a lambda returns only from the lambda, so the `opened` detour would remain in another form. I therefore prefer the scoped object, which I call `ScopedPath`.

Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/qe-test-a1b2c3`. Under the present lines PATH becomes `/tmp/qe-test-a1b2c3:/usr/bin:/bin`, the address is opened, and PATH is `/usr/bin:/bin` again before the assertion on `opened`. With the scoped object the call sees the same value, and the assertion can wrap the call directly. If it fails, leaving the function destroys the object and PATH is `/usr/bin:/bin` again. In the second case PATH is just the `work` folder during the call, and the former value returns at the closing brace. If the call threw there, today's lines would leave PATH pointing at `work`, whereas the destructor still restores it.

The scopes should be tight. The first block ends before AwaitFile, so PATH is back before the wait for the script's output, as it is now. The second block holds just the check for the missing opener, so the `print` check after it still runs with the normal PATH. The prepended value is computed from the current PATH before the object is constructed, so it contains the original search path. An unset PATH is still read as empty text and put back as empty text, exactly as `value_or` leads to today; I see no reason to alter that here. Copying the object would restore PATH twice, so I delete the copy operations.

No new test is needed, because the existing expectations already pin the behaviour: the opener found first on PATH receives the full address, and an open without any opener answers false. Both keep their arguments and expected values, and the explanatory message on the second one stays.

@@ -44,6 +44,23 @@
     }
     return "";
 }
+
+// Sets PATH for its lifetime and puts the former value back, also when a failed assertion or an
+// exception leaves the scope early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::wstring& path) : m_previous(GetEnvVar(L"PATH").value_or(L""))
+    {
+        SetEnvVar(L"PATH", path);
+    }
+    ~ScopedPath() { SetEnvVar(L"PATH", m_previous); }
+    // Two copies would both restore the variable.
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::wstring m_previous;
+};
 } // namespace
 
 TEST(Shell, ExecutablesStartDirectlyWithTheirParametersAndDocumentsGoToTheOpener)
@@ -60,18 +77,17 @@
 
     // "open" of a document: the desktop opener found first on PATH gets the target.
     WriteScript(dir.path / "xdg-open", "echo \"$1\" > \"" + (dir.path / "open.out").string() + "\"");
-    std::wstring path = GetEnvVar(L"PATH").value_or(L"");
-    SetEnvVar(L"PATH", WideFromUtf8(dir.path.string()) + L":" + path);
-    bool opened = ShellExecute(L"open", L"https://example.org/kb?a=1&b=2");
-    // PATH is restored before the assertion, which would leave the test on failure.
-    SetEnvVar(L"PATH", path);
-    ASSERT_TRUE(opened);
+    {
+        ScopedPath openerFirst(WideFromUtf8(dir.path.string()) + L":" + GetEnvVar(L"PATH").value_or(L""));
+        ASSERT_TRUE(ShellExecute(L"open", L"https://example.org/kb?a=1&b=2"));
+    }
     EXPECT_EQ(AwaitFile(dir.path / "open.out"), "https://example.org/kb?a=1&b=2\n");
 
-    // The work folder is empty, so no opener can be found.
-    SetEnvVar(L"PATH", WideFromUtf8((dir.path / "work").string()));
-    EXPECT_FALSE(ShellExecute(L"open", L"/no/such/document.pdf")) << "no opener: the process did not start";
-    SetEnvVar(L"PATH", path);
+    {
+        // The work folder is empty, so no opener can be found.
+        ScopedPath noOpener(WideFromUtf8((dir.path / "work").string()));
+        EXPECT_FALSE(ShellExecute(L"open", L"/no/such/document.pdf")) << "no opener: the process did not start";
+    }
     // The file exists and is executable, so it is the verb that is refused.
     EXPECT_FALSE(ShellExecute(L"print", WideFromUtf8((dir.path / "tool").string())));
 }
